The comparison window tests sample single cases where the window promises a range. Row title clicks are tried on one row out of 21, and circling or uncircling all rows is checked on one row each. The lowest typed zoom is never tried, sheet sizes are checked at two zooms, and the keys only go Page Down and Up. We want the tests to cover every row, both zoom limits, more sheet sizes, the zoom the next comparison starts with, movement to both ends of the bar, several saves before one activation, and printing with a row switched off.

The tests around the comparison window are careful about what they check, but in several places they check one sample of something that holds for a whole range. A fault that spares the sample then goes unnoticed. I want to widen those samples without touching the program, so each new expectation has to follow from behaviour that the present checks already establish or clearly imply.

The clearest case is `circleAll`. After `next.circleAll(true)` the test reads only row 2, and after `next.circleAll(false)` it reads only row 20. The comment argues that index 20 is the last of the 21 rows, so the call reaches the end of the list. That does not show that the rows in between are reached. If `circleAll(false)` left row 7 circled, the present lines would still pass.

The test already has a compact notation for all rows, namely the `Xs` setting, with `X` for a row switched off and `0` for one left on. I build the same text from `getRowCircleStatus` and compare whole strings. With row 7 wrongly left on, the text has `0` at index 7 where 21 `X` characters are expected, and the comparison fails. A failure also prints both strings, which shows the faulty row at once.

The same text sharpens the start of the next comparison. Today rows 2 and 14 are expected off and row 12 on, which leaves 18 rows unread. Comparing the whole text with the `xs` value read from the settings covers them. I also unload that second window after `circleAll(false)` and expect 21 `X` characters in the setting, because a row list with no `0` in it is the far end of what can be stored.

Row clicks have the same weakness. The present test computes the middle of the zone at index 12, clicks there and reads only row 12. A hit test that is off by one further down the list, or a click that also turns over a neighbour, would not show. I keep that test for its tool tip, pointer and picture checks, and add a loop that clicks each title twice. After the first click exactly that row may be `X`, and after the second all rows must be `0` again.

The loop needs the same conversion from the zone's twips to the strip's own coordinates, so I move that arithmetic into a function beside the other mouse helpers and use it in both tests. I also send a mouse move before the clicks in the loop. The existing test does so, and a real click is always preceded by one, so the loop does not depend on whether the window takes the row from the move or from the press. The page drawing count stays pinned too, since the existing test already says that a click only paints over the kept page.

For typed zooms, the refusal message says "Zoom between 60 and 200", but the cases only probe the upper limit, with 200 accepted and 201 refused. Below, 50 is refused, so a program with its lower limit at 55 would pass. I add 60, which must be accepted and shown as `60%`, and then 59, which must be refused and fall back to `60%`. Both go first in the table, so the later entries still fall back to `75%` and the final expectation of 200 percent keeps its meaning.

The sheet size test uses 160 and 200 percent, and the second is mostly about the cap. A letter page of 12240 by 15840 twips gives 9180 by 11880 at 75 percent and 18360 by 23760 at 150 percent. I put these in a table with the existing 160 percent case. The two new factors are exact in binary floating point, so the stored texts do not depend on rounding.

At 200 percent the height is held at 30000. After that I return to 100 percent and expect 12240 by 15840. If the window scaled from its current size instead of from the percentage, halving the capped height would give 15000, and the present lines would not notice. The exact 25344 at 160 percent suggests that the size is computed from the percentage alone, so the new check should hold today and guards against a later shortcut.

The stored zoom is currently tested only for values that no window could have written, which open at 100 percent. The ordinary case is missing: zoom to 150 percent, close, open the next comparison. I expect 150 percent in the zoom box and a sheet of 18360 by 23760. This joins the write and the read of three settings in one test. If only the zoom or only the size were restored, the box and the sheet would disagree, which is why I check both. I unload the first window before opening the second, as the row test does.

The keyboard part sends Page Down and then Up, which leaves Down, Page Up and both ends of the range untested. Starting from 0, Page Down goes to the page step or to the maximum if that is smaller. Up then goes back one single step, Down restores the position, and Page Up returns to 0. Another Up must stay at 0. From the maximum, Down, Page Down and a wheel notch downwards must all leave the bar where it is. The wheel was so far held only at the top. Down and Page Up are probably handled beside the two keys already tested, as they are their direct counterparts.

For saved companies, the present test saves one company and activates once, which gives one drawing. It does not separate a pending flag from a counter of pending redraws. I add an activation with nothing pending, which must leave the count at `drawings + 1`. Then both companies are saved before the next activation, which must give `drawings + 2` and not `drawings + 3`. The price of the first company changes to 46 there, and the check for the deleted company afterwards reads only its name, so it is not disturbed.

The printing test states that the sheet stays as it was, circles included, yet every row is circled when it prints. If printing reset the rows to their default, the pictures would still be equal. Switching row 2 off before the reference picture is taken closes that hole, because the comparison after printing then requires the row to be still uncircled. Nothing else in that test has to change.

I considered turning the whole file into parameterised tests. The file already uses small case structs with a loop, though, and the order of the cases matters for the fallback zoom, so I stay with that form. One more helper sends a key press, because the key sequence would otherwise repeat the construction of the event many times. The Enter test in the zoom box uses it too, and it still delivers a real event to the line edit.

@@ -76,6 +76,33 @@
 int pixels(double twips)
 {
     return static_cast<int>(twips / ScreenTwipsPerPixel());
+}
+
+// Delivers one key press without modifiers, synchronously like sendMouse.
+void sendKeyPress(QWidget& widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// The middle of a row's title. Zones are in twips on the whole drawing, while mouse events count
+// from the strip's own corner. The middle is therefore converted to pixels and then moved up by
+// the strip's offset.
+QPoint middleOfRowTitle(frmParivox& window, int row)
+{
+    const PVXZone& zone = window.drawing().zones[static_cast<std::size_t>(row)];
+    return QPoint(pixels((zone.x1 + zone.x2) / 2.0),
+                  pixels((zone.y1 + zone.y2) / 2.0) - window.rowTitleWidget().y());
+}
+
+// The state of every row, written as the Xs setting writes it: X for a row switched off, 0 for
+// one left on.
+QString rowStatesAsXs(const frmParivox& window)
+{
+    QString states;
+    for (int row = 0; row < static_cast<int>(PVXRowCount); ++row)
+        states += window.getRowCircleStatus(row) ? QLatin1Char('0') : QLatin1Char('X');
+    return states;
 }
 
 // ---- through the main window ----
@@ -327,10 +354,12 @@
 {
     frmParivox& window = openThree();
     window.ApplyZoom(100);
-    // The order matters, because a refused entry must fall back to the zoom accepted before it. 75
-    // is taken, the four refusals return to 75%, and 200 shows that the upper limit itself is
-    // allowed while 201 is not.
+    // The order matters, because a refused entry must fall back to the zoom accepted before it. 60
+    // shows that the lower limit itself is allowed, while 59 is not and returns to 60%. 75 is
+    // taken, the four refusals after it return to 75%, and 200 shows that the upper limit itself
+    // is allowed while 201 is not.
     const TypedZoomCase cases[] = {
+        {"60", true, "60%"},      {"59", false, "60%"},
         {"75", true, "75%"},      {"50", false, "75%"},  {"abc", false, "75%"},
         {"123456", false, "75%"}, {"201", false, "75%"}, {"200", true, "200%"},
     };
@@ -359,27 +388,63 @@
     typed.setText(QStringLiteral("75"));
     // A real key press passes through the line edit's own handling, which the bare returnPressed
     // signal in the test above does not.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&typed, &press);
+    sendKeyPress(typed, Qt::Key_Return);
     EXPECT_EQ(window.zoomPercent(), 75);
     EXPECT_EQ(window.zoomBox().currentText(), QStringLiteral("75%"));
 }
 
+struct SheetSizeCase {
+    int percent;
+    // The sheet sides in twips, as the settings file holds them.
+    const char* width;
+    const char* height;
+};
+
 TEST_F(ComparisonWindowTest, ZoomWritesTheSheetSizeAndCapsIt)
 {
     frmParivox& window = openThree();
-    window.ApplyZoom(160);
-    // A letter page is 15840 by 12240 twips, 11 by 8.5 inches at 1440 twips an inch. At 160 % that
-    // gives 25344 by 19584.
-    EXPECT_EQ(GetIniSetting(QStringLiteral("DefaultOpen"), QStringLiteral("PVXHeight")), QStringLiteral("25344"));
-    EXPECT_EQ(GetIniSetting(QStringLiteral("DefaultOpen"), QStringLiteral("PVXWidth")), QStringLiteral("19584"));
-    EXPECT_EQ(GetIniSetting(QStringLiteral("Zoomsize"), QStringLiteral("PVX")), QStringLiteral("160"));
-    EXPECT_EQ(window.zoomBox().currentText(), QStringLiteral("160%"));
+    // A letter page is 15840 by 12240 twips, 11 by 8.5 inches at 1440 twips an inch. Each size is
+    // that page times the percentage.
+    const SheetSizeCase cases[] = {
+        {75, "9180", "11880"},
+        {150, "18360", "23760"},
+        {160, "19584", "25344"},
+    };
+    for (const SheetSizeCase& c : cases) {
+        SCOPED_TRACE(c.percent);
+        window.ApplyZoom(c.percent);
+        EXPECT_EQ(GetIniSetting(QStringLiteral("DefaultOpen"), QStringLiteral("PVXHeight")), QString::fromLatin1(c.height));
+        EXPECT_EQ(GetIniSetting(QStringLiteral("DefaultOpen"), QStringLiteral("PVXWidth")), QString::fromLatin1(c.width));
+        EXPECT_EQ(GetIniSetting(QStringLiteral("Zoomsize"), QStringLiteral("PVX")), QString::number(c.percent));
+        EXPECT_EQ(window.zoomBox().currentText(), QString::number(c.percent) + QLatin1Char('%'));
+    }
     window.ApplyZoom(200);
     // Uncapped, the height at 200 % would be 15840 * 2 = 31680, so it is held at 30000, and the
     // capped value is also what gets stored.
     EXPECT_DOUBLE_EQ(window.sheetTwips().height(), 30000);
     EXPECT_EQ(GetIniSetting(QStringLiteral("DefaultOpen"), QStringLiteral("PVXHeight")), QStringLiteral("30000"));
+    // The size follows from the percentage and not from the capped sheet, half of which would be
+    // only 15000 high.
+    window.ApplyZoom(100);
+    EXPECT_DOUBLE_EQ(window.sheetTwips().height(), 15840);
+    EXPECT_EQ(GetIniSetting(QStringLiteral("DefaultOpen"), QStringLiteral("PVXHeight")), QStringLiteral("15840"));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("DefaultOpen"), QStringLiteral("PVXWidth")), QStringLiteral("12240"));
+}
+
+TEST_F(ComparisonWindowTest, TheNextComparisonStartsAtTheZoomAndSizeOfTheLast)
+{
+    frmParivox& first = openThree();
+    first.ApplyZoom(150);
+    EXPECT_TRUE(first.unload());
+    QApplication::processEvents();
+
+    // The zoom and the two sheet sides are separate settings, so all three are checked: the box
+    // must not name another zoom than the one the sheet has.
+    frmParivox& next = openThree();
+    EXPECT_EQ(next.zoomPercent(), 150);
+    EXPECT_EQ(next.zoomBox().currentText(), QStringLiteral("150%"));
+    EXPECT_DOUBLE_EQ(next.sheetTwips().width(), 18360);
+    EXPECT_DOUBLE_EQ(next.sheetTwips().height(), 23760);
 }
 
 TEST_F(ComparisonWindowTest, AStoredSizeThatIsNoNumberAboveZeroGivesTheDefault)
@@ -424,23 +489,24 @@
     EXPECT_FALSE(next.getRowCircleStatus(14));
     // A row that was not toggled, to show that only the marked rows start switched off.
     EXPECT_TRUE(next.getRowCircleStatus(12));
+    // The whole list is compared as well, so no other row can differ unnoticed.
+    EXPECT_EQ(rowStatesAsXs(next), xs);
     next.circleAll(true);
-    EXPECT_TRUE(next.getRowCircleStatus(2));
+    EXPECT_EQ(rowStatesAsXs(next), QString(21, QLatin1Char('0')));
     next.circleAll(false);
-    // Index 20 is the last of the 21 rows, so circleAll reaches the end of the list.
-    EXPECT_FALSE(next.getRowCircleStatus(20));
+    const QString allOff(21, QLatin1Char('X'));
+    EXPECT_EQ(rowStatesAsXs(next), allOff);
+    EXPECT_TRUE(next.unload());
+    QApplication::processEvents();
+    EXPECT_EQ(GetIniSetting(QStringLiteral("PVX"), QStringLiteral("Xs")), allOff);
 }
 
 TEST_F(ComparisonWindowTest, ClicksOnARowTitleCircleAndUncircleWithoutDrawingThePage)
 {
     frmParivox& window = openThree();
     window.ApplyZoom(100);
-    const PVXZone& line16 = window.drawing().zones[12];
     QWidget& strip = window.rowTitleWidget();
-    // Zones are in twips on the whole drawing, while mouse events count from the strip's own
-    // corner. The middle of the row is therefore converted to pixels and then moved up by the
-    // strip's offset.
-    const QPoint at(pixels((line16.x1 + line16.x2) / 2.0), pixels((line16.y1 + line16.y2) / 2.0) - strip.y());
+    const QPoint at = middleOfRowTitle(window, 12); // line (16)
     const int drawings = window.pageDrawings();
     const QImage before = window.shownImage();
 
@@ -466,6 +532,29 @@
     EXPECT_TRUE(strip.toolTip().isEmpty()) << "outside any row";
 }
 
+TEST_F(ComparisonWindowTest, AClickOnEachRowTitleTurnsOverThatRowAlone)
+{
+    frmParivox& window = openThree();
+    window.ApplyZoom(100);
+    QWidget& strip = window.rowTitleWidget();
+    const QString allOn(21, QLatin1Char('0'));
+    ASSERT_EQ(rowStatesAsXs(window), allOn);
+    const int drawings = window.pageDrawings();
+    for (int row = 0; row < allOn.size(); ++row) {
+        SCOPED_TRACE(row);
+        QString oneOff = allOn;
+        oneOff[row] = QLatin1Char('X');
+        const QPoint at = middleOfRowTitle(window, row);
+        // A user's click always follows a move to the row.
+        sendMouse(strip, QEvent::MouseMove, at, Qt::NoButton);
+        click(strip, at);
+        EXPECT_EQ(rowStatesAsXs(window), oneOff);
+        click(strip, at);
+        EXPECT_EQ(rowStatesAsXs(window), allOn);
+    }
+    EXPECT_EQ(window.pageDrawings(), drawings) << "the kept page is only painted over";
+}
+
 TEST_F(ComparisonWindowTest, TheWheelOverItsSheetAndTheKeysMoveTheVerticalBar)
 {
     frmParivox& window = openThree();
@@ -491,14 +580,28 @@
 
     // Takes the focus out of the zoom box before the keys are sent.
     window.sheet().setFocus();
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&window, &pageDown);
     // The bar starts at 0, so one page down lands on the page step, or on the maximum when the
     // range is shorter than a page.
-    EXPECT_EQ(bar.value(), std::min(bar.pageStep(), bar.maximum()));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&window, &up);
-    EXPECT_EQ(bar.value(), std::min(bar.pageStep(), bar.maximum()) - bar.singleStep());
+    const int onePage = std::min(bar.pageStep(), bar.maximum());
+    sendKeyPress(window, Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), onePage);
+    sendKeyPress(window, Qt::Key_Up);
+    EXPECT_EQ(bar.value(), onePage - bar.singleStep());
+    sendKeyPress(window, Qt::Key_Down);
+    EXPECT_EQ(bar.value(), onePage);
+    sendKeyPress(window, Qt::Key_PageUp);
+    EXPECT_EQ(bar.value(), 0);
+    sendKeyPress(window, Qt::Key_Up);
+    EXPECT_EQ(bar.value(), 0) << "held at the top";
+
+    // At the other end neither the keys nor the wheel may pass the maximum.
+    bar.setValue(bar.maximum());
+    sendKeyPress(window, Qt::Key_Down);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    sendKeyPress(window, Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    wheel->FireEvent(WindowHandleText(&window.sheet()), rt::Variant(std::int16_t{-1}));
+    EXPECT_EQ(bar.value(), bar.maximum()) << "held at the bottom";
 }
 
 // ---- headings ----
@@ -583,6 +686,20 @@
     EXPECT_EQ(window.pageDrawings(), drawings + 1);
     EXPECT_FALSE(window.redrawPending());
 
+    window.activated();
+    EXPECT_EQ(window.pageDrawings(), drawings + 1) << "nothing was saved since";
+
+    // Both companies are saved before the next activation, which draws the page once for the two.
+    library.database().execute(QStringLiteral("UPDATE Company SET CurrentPrice = 46 WHERE CompanyID = ?"),
+                               {rt::Variant(library.id(0))});
+    window.RefreshSavedCompany(library.id(0));
+    window.RefreshSavedCompany(library.id(1));
+    EXPECT_FLOAT_EQ(window.Companies[0].Currentprice.toSingle(), 46.0f);
+    EXPECT_EQ(window.pageDrawings(), drawings + 1);
+    window.activated();
+    EXPECT_EQ(window.pageDrawings(), drawings + 2) << "one redraw for both";
+    EXPECT_FALSE(window.redrawPending());
+
     // With its rows gone the company can no longer be reloaded; the window then keeps the old
     // record and asks for no redraw.
     library.database().execute(QStringLiteral("DELETE FROM Annual WHERE CompanyID = ?"), {rt::Variant(library.id(0))});
@@ -622,6 +739,9 @@
 {
     frmParivox& window = openThree();
     window.ApplyZoom(100);
+    // One row is switched off, so that a printing which put the rows back to their default would
+    // show in the picture.
+    window.toggleRow(2);
     const QImage before = window.shownImage();
     const int drawings = window.pageDrawings();
     const QString pdf = library.file(QStringLiteral("printed.pdf"));
